When the settings sheet closes while the open port's device can no longer be read, for example because the adapter is being unplugged at that moment, the failed queries are saved in the settings file as if they were line values, replacing the good ones. The file should keep its previous serial settings in that case, so that the user's line is still there next time.

After the sheet closes, `Settings` checks `m_port.IsOpen()`, opens a `ProfileSession` and writes the port name and five line values. Each value comes straight from a getter and goes through `static_cast<int32_t>` into `writeInt`. `IsOpen()` only says that the port object still holds a device, not that the device still answers. A getter that cannot read the device returns `kQueryFailed`, which is 0xFFFFFFFF, and nothing here checks for it. The loss of a device is reported by a notification that has to reach the window first. There is therefore a short interval in which the port still counts as open although its queries fail.

Take a port running at 115200 baud, 8 data bits, no parity, one stop bit and no handshake. While it answers, the keys get 115200, 8, 0, 0 and 0. If the device goes just as the user presses Cancel, all five getters return 0xFFFFFFFF, and the cast turns that into -1 for `kBaud`, `kData`, `kStop`, `kParity` and `kHandshake`. `session.commit()` then stores these values over the good ones. A Cancel can thus destroy the stored line, and the next start probably finds values that no port accepts.

I want to read all five values before a session is opened, and write only if none of them is `kQueryFailed`. Skipping just the failed keys would be the smaller change, but the getters are separate queries, so a device that disappears between two of them would leave a mixture of new and old values in the file. Checking `GetLastErrorCode()` once at the end is not enough either, because it holds only the result of the last operation. `kQueryFailed` cannot be mistaken for a real setting, since no baud rate, data bit count or mode has that value. A small helper next to the file's other local helpers can pair each key with its value and return an empty list when any query failed.

With the helper, the port at 115200 baud writes the same six keys with the same values, in the same order and in one session. If all the queries fail, or only `GetHandshake()` does, the list is empty, no session is opened and the file stays as it was. That includes `kPort`: the name and the line belong together, so I do not want to save one without the other. The status line is still set from `StatusText()` as before, because it is only a display, which the loss notification probably replaces soon afterwards. The companion windows are enabled again in either case, since that call stands after the whole block.

The comment about Cancel has to mention the new exception. A test should use a port whose device fails its queries while the port is still open, close the sheet and check that the stored serial keys are unchanged. A second case should let only the handshake query fail, and a third should confirm that a readable port still saves all six keys.

@@ -29,6 +29,27 @@
 // Often enough that a replugged adapter is back before the user looks; a look costs a few
 // file reads.
 constexpr int kWatchPeriodMs = 250;
+
+// A line setting as the settings file stores it.
+struct LineValue {
+    std::u16string_view key;
+    uint32_t value;
+};
+
+// The open port's line settings in the order they are written; empty when any query failed,
+// as when the device has just gone, so that a failed query is not stored as a setting.
+std::vector<LineValue> ReadLineValues(MainPort& port)
+{
+    namespace keys = settings_keys;
+    std::vector<LineValue> line{{keys::kBaud, port.GetBaudRate()},
+                                {keys::kData, port.GetDataBits()},
+                                {keys::kStop, port.GetStopBits()},
+                                {keys::kParity, port.GetParity()},
+                                {keys::kHandshake, port.GetHandshake()}};
+    if (std::ranges::find(line, kQueryFailed, &LineValue::value) != line.end())
+        line.clear();
+    return line;
+}
 
 } // namespace
 
@@ -145,19 +166,19 @@
         CSheetSettings sheet(&m_port, dialogParent);
         sheet.exec();
     }
-    // Also after Cancel: the file then holds what the port holds.
+    // Also after Cancel: the file then holds what the port holds. A port whose device no
+    // longer answers leaves the file as it was.
     if (m_port.IsOpen()) {
         m_windows.SetConnectionStatus(StatusText());
-        namespace keys = settings_keys;
-        ProfileSession session(m_profile);
-        m_profile.writeString(keys::kSerial, keys::kPort, m_port.DeviceName());
-        m_profile.writeInt(keys::kSerial, keys::kBaud, static_cast<int32_t>(m_port.GetBaudRate()));
-        m_profile.writeInt(keys::kSerial, keys::kData, static_cast<int32_t>(m_port.GetDataBits()));
-        m_profile.writeInt(keys::kSerial, keys::kStop, static_cast<int32_t>(m_port.GetStopBits()));
-        m_profile.writeInt(keys::kSerial, keys::kParity, static_cast<int32_t>(m_port.GetParity()));
-        m_profile.writeInt(keys::kSerial, keys::kHandshake,
-                           static_cast<int32_t>(m_port.GetHandshake()));
-        session.commit();
+        const std::vector<LineValue> line = ReadLineValues(m_port);
+        if (!line.empty()) {
+            namespace keys = settings_keys;
+            ProfileSession session(m_profile);
+            m_profile.writeString(keys::kSerial, keys::kPort, m_port.DeviceName());
+            for (const LineValue& entry : line)
+                m_profile.writeInt(keys::kSerial, entry.key, static_cast<int32_t>(entry.value));
+            session.commit();
+        }
     }
     m_windows.EnableCompanionWindows(true);
 }
